When a video is copied into the album unchanged and the disk has too little free space for it, the copy still starts and can write gigabytes before failing. Make it fail right away with the usual "disk full" reason, so the user isn't kept waiting.

`copyVideo` reads the source's size into `total`, allocates its buffer and goes straight into the copy loop. The size serves the progress fraction, and nothing there compares it with the room on the album's disk. The program estimates the bytes needed before a build, but the disk can fill up afterwards, so a large film may still meet a disk that cannot hold it. The outcome is then certain before the first byte, yet the user probably waits until a write fails.

I want to ask the file system through `fstatvfs` on `output.descriptor()`, because that is the open file the bytes go into, so no path has to be looked up again. The comparison uses `f_bavail`, the blocks an ordinary user may take, times `f_frsize`. I multiply as `double` so that a huge disk cannot overflow the product; the rounding is negligible at these sizes. The returned reason is `systemReason(ENOSPC)`, the system's own words for a full disk. I limit this to the plain copy because its size is exactly `total`. A remuxed or converted file can turn out smaller than its source, so the same test could refuse a video that fits.

Take a source of 6,000,000,000 bytes and a disk with 500,000 available blocks of 4096 bytes, which is 2,048,000,000 bytes. At present the loop starts regardless; with the check, the function returns the full-disk reason before allocating the buffer. With 2,000,000 such blocks, or 8,192,000,000 bytes, the copy goes ahead as it does now.

Some network or FUSE mounts may report no size at all, so a failed call or an `f_blocks` of 0 must count as unknown and let the copy try. Space can also run out during the copy, so errors from the writes still matter. One cost is that a process running as root could have used reserved blocks that `f_bavail` leaves out, and it is now refused them; I accept that. A test on a small, nearly full file system should pin down the reason, that the progress callback gets no fraction above 0, and that the old target file is untouched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumifolio {
@@ -36,13 +37,26 @@
     return false;
 }
 
-// The source's bytes as they are into the output's file. Empty, or the reason it could not.
+// Whether the disk of the open file is known to lack the room for so many bytes more. A disk
+// that does not tell its size (some network and FUSE mounts) is left for the writes to try.
+bool lacksRoom(int descriptor, qint64 bytes)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    return double(disk.f_bavail) * double(disk.f_frsize) < double(bytes);
+}
+
+// The source's bytes as they are into the output's file, not begun when the disk has no room
+// for them all. Empty, or the reason it could not.
 QString copyVideo(const QString &source, const VideoOutput &output, PacedProgress &progress)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
     const qint64 total = in.size();
+    if (lacksRoom(output.descriptor(), total))
+        return systemReason(ENOSPC);
     QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
     for (qint64 done = 0;;) {
         if (!progress.goOn(total > 0 ? double(done) / double(total) : 0))
